The placement dialog tests claim that Cancel and refused input change nothing, but parts of that claim are weak or unchecked. The Position Cancel case would pass even if no dialog opened, and it looks at the horizontal position only. So would the Duplicate case with zero copies. Output Size and Duplicate have no Cancel case, and a refused height is not shown to leave the width alone. Please make these tests confirm that the Position and Duplicate dialogs really opened, cover Cancel for Output Size and Duplicate, and compare the whole job, so that a regression cannot slip through.

The weak point is in checks whose expected outcome is "nothing happened". In the Cancel half of the Position test, the command 20050 is sent, then `p->m_dX` must still be 30 and `Steps()` must still be `steps + 1`. `SendCommand` returns TRUE as soon as a handler ran, so it says nothing about a dialog. A handler that returned without opening `CPositionDlg` would satisfy all of these checks, because the lambda that types 50 would simply never run.

The zero-copies half of the Duplicate test has the same hole. It expects an unchanged step count, an unchanged job file and a step that can still be redone, and a command that opens no dialog delivers all three. The fixture already supplies what is needed: `Answer` sets `m_nDialogs` to 0 and the hook counts each dialog it receives. Expecting `m_nDialogs` to be 1 after the command therefore separates "the dialog opened and nothing changed" from "no dialog opened".

The second weakness is how little is compared. The Position Cancel case types only a horizontal value and reads back only `m_dX`, so a Cancel that wrote the vertical field would go unnoticed. I type 50 and 40, and expect 30 and 12.5 afterwards. I also compare `FormatJobFile()` before and after, as the zero-copies case does already, because that covers the other values the job file holds without a list of fields. I keep the direct checks on `m_dX` and `m_dY`, since they give a much clearer failure than two long strings that differ.

Output Size needs a Cancel case of its own. A 10 x 5 image is opened, width 20 is typed, and the height field must show "10.00", which proves that the dialog really holds a different size at the moment it is cancelled. After that the image must keep the width it had before, the height must still be 5, and the step count and the job file must be unchanged. If Cancel applied the values, the stored size would become 20 x 10 and the new test would fail. I make this a separate test because the case starts from a fresh import and does not depend on an earlier scale.

In the refusal test, the loop types "0", "-4" and "x" as heights and checks one message box and a height of 5. With those checks alone, code that stored a wrong width before it rejected the height would pass for all three inputs. I take the width and the job file before the loop and compare both in every pass, with `bad` in the failure message so that the offending input is named. A dialog count is not needed here, because a dialog that never opened would produce no box and already fail the assertion on `m_boxes`.

For the width I compare with the value read before the command and not with a literal 10. These checks are about the value not changing, so the starting value is the right reference, and they then do not depend on how the import computes a width from pixels and resolution.

For Duplicate, the best place for Cancel is right after the zero-copies case. An undone step is still waiting to be redone there, so `CanRedo()` can show that nothing new was recorded. The dialog gets "2" and is cancelled, and the step count, job file and redo state must match the values taken earlier. The comment above the existing `CanRedo()` check speaks of the step Undo takes, while the check is about Redo, so I correct that wording as well.

I considered moving the dialog count into a shared helper, but the fixture is used as it stands and a plain `EXPECT_EQ(m_nDialogs, 1)` already appears in this style after the first Position command. The program's behaviour does not change. By its header, a command records one undo step, or none on Cancel, so the new expectations should hold today.

@@ -70,12 +70,19 @@
   // whole move back.
   EXPECT_EQ(Steps(), steps + 1);
 
+  const std::string moved = Layout().FormatJobFile();
   Answer<CPositionDlg>([](CPositionDlg* d) {
     Type(d->m_pH, "50");
+    Type(d->m_pV, "40");
     return IDCANCEL;
   });
   ASSERT_TRUE(SendCommand(m_view, 20050));
+  // A command that opened no dialog would leave the job alone too, so the checks below need this
+  // one.
+  EXPECT_EQ(m_nDialogs, 1);
   EXPECT_DOUBLE_EQ(p->m_dX, 30);
+  EXPECT_DOUBLE_EQ(p->m_dY, 12.5);
+  EXPECT_EQ(Layout().FormatJobFile(), moved);
   EXPECT_EQ(Steps(), steps + 1);
 }
 
@@ -107,10 +114,32 @@
   EXPECT_EQ(Steps(), steps + 1);
 }
 
+TEST_F(PlacementDlgsTest, OutputSizeCancelLeavesTheSizeAndTheStepsAlone)
+{
+  Import("a.bmp", 10, 5);
+  const int steps = Steps();
+  const double width = Layout().m_pSelImage->m_dBaseWidth;
+  const std::string before = Layout().FormatJobFile();
+  Answer<COutputSizeDlg>([](COutputSizeDlg* d) {
+    Type(d->m_pWidth, "20");
+    // The dialog holds another size than the image when it is cancelled.
+    EXPECT_EQ(d->m_pHeight->text(), "10.00");
+    return IDCANCEL;
+  });
+  ASSERT_TRUE(SendCommand(m_view, 20052));
+  EXPECT_EQ(m_nDialogs, 1);
+  EXPECT_DOUBLE_EQ(Layout().m_pSelImage->m_dBaseWidth, width);
+  EXPECT_DOUBLE_EQ(Layout().m_pSelImage->m_dBaseHeight, 5);
+  EXPECT_EQ(Steps(), steps);
+  EXPECT_EQ(Layout().FormatJobFile(), before);
+}
+
 TEST_F(PlacementDlgsTest, OutputSizeRefusesASizeOfZeroOrLess)
 {
   Import("a.bmp", 10, 5);
   const int steps = Steps();
+  const double width = Layout().m_pSelImage->m_dBaseWidth;
+  const std::string before = Layout().FormatJobFile();
   for (const char* bad : {"0", "-4", "x"})
   {
     m_boxes.clear();
@@ -126,6 +155,9 @@
     // entry.
     ASSERT_EQ(m_boxes.size(), 1u) << bad;
     EXPECT_DOUBLE_EQ(Layout().m_pSelImage->m_dBaseHeight, 5);
+    // The width was good, but it must not be taken without the height.
+    EXPECT_DOUBLE_EQ(Layout().m_pSelImage->m_dBaseWidth, width) << bad;
+    EXPECT_EQ(Layout().FormatJobFile(), before) << bad;
   }
   // The boxes are cleared at the start of each pass, so this is the message for the last input,
   // "x".
@@ -160,9 +192,21 @@
     return IDOK;
   });
   ASSERT_TRUE(SendCommand(m_view, 20053));
+  EXPECT_EQ(m_nDialogs, 1);
   EXPECT_EQ(Steps(), stepsBefore);
   EXPECT_EQ(Layout().FormatJobFile(), before);
-  // The step before is still the one Undo takes.
+  // The step undone above is still the one Redo takes.
+  EXPECT_TRUE(Layout().CanRedo());
+
+  // Cancel makes no copies either, whatever number was typed.
+  Answer<CDuplicateDlg>([](CDuplicateDlg* d) {
+    Type(d->m_pTimes, "2");
+    return IDCANCEL;
+  });
+  ASSERT_TRUE(SendCommand(m_view, 20053));
+  EXPECT_EQ(m_nDialogs, 1);
+  EXPECT_EQ(Steps(), stepsBefore);
+  EXPECT_EQ(Layout().FormatJobFile(), before);
   EXPECT_TRUE(Layout().CanRedo());
 }
 
